When a frame evaluates scene lights through their samplers, a light that offers no sampler contributes nothing and its illumination silently disappears from the render. Such a light should still illuminate the surface, so that switching the frame to light samplers does not turn it off.

The loop over the scene's lights picks one of two paths from `frame.lightSamplers`. When it is off, each light that passes `illuminates` is added through `light->illuminate(rc, brdf, nullptr)`. When it is on, the loop calls `light->newSampler(rc)` and moves on to the next light if the answer is null. A null answer is legitimate: the default `newSampler` in `LightInterface` returns null, while `illuminate` is pure virtual, so a concrete light has to supply it. A light that implements only the required operation therefore goes dark as soon as the frame asks for samplers.

I treat the frame setting as a preference and fall back to `illuminate` when there is no sampler. The alternative is to make each light supply a sampler, but that pushes work onto plug-ins whose interface says a sampler is optional. Adding a second `illuminate` call inside the loop would also work, but the same call would then stand in two branches. A small helper for one light keeps a single fallback at its end, and the loop is left with the linker check and the sum.

Take two lights that the linker admits, with samplers on. The first has a sampler whose `eval` gives (0.5, 0.5, 0.5), and the second has none but its `illuminate` gives (0.2, 0.2, 0.2). The present sum is (0.5, 0.5, 0.5), and the new sum is (0.7, 0.7, 0.7). With samplers off, both lights go through `illuminate` before and after.

The fallback must not count a light twice, so the sampler path returns its colour right after `releaseSampler`. A sampler that evaluates to black also returns there and does not trigger `illuminate`. A light might return null from `newSampler` because nothing reaches the point; its `illuminate` should then probably answer black too, which is worth checking in the existing lights. A test should pin down the mixed case above, a black sampler result without an `illuminate` call, and an excluded light without a sampler that still adds nothing.

@@ -88,6 +88,20 @@
   return false;
 }
 
+// One light at the hit through the BRDF: sample by sample through its
+// sampler when the frame asks for samplers and the light has one, else
+// through its illuminate.
+Color sampleSceneLight(RenderContext& rc, BRDFSampler& brdf, LightInterface* light) {
+  if (rc.frame().lightSamplers) {
+    if (LightSampler* sampler = light->newSampler(rc)) {
+      const Color c = sampler->eval(rc, brdf);
+      light->releaseSampler(rc, sampler);
+      return c;
+    }
+  }
+  return light->illuminate(rc, brdf, nullptr);
+}
+
 // The scene's lights at the hit through the BRDF: each light once, through
 // its illuminate or sample by sample through its sampler.
 Color sampleSceneLights(RenderContext& rc, BRDFSampler& brdf) {
@@ -97,14 +111,7 @@
   Color sum;
   for (LightInterface* light : frame.lights) {
     if (!illuminates(included, light)) continue;
-    if (!frame.lightSamplers) {
-      sum += light->illuminate(rc, brdf, nullptr);
-      continue;
-    }
-    LightSampler* sampler = light->newSampler(rc);
-    if (!sampler) continue;
-    sum += sampler->eval(rc, brdf);
-    light->releaseSampler(rc, sampler);
+    sum += sampleSceneLight(rc, brdf, light);
   }
   return sum;
 }
